The port tests never show that traffic moves with the selected port. The one test that switches from COM1 to COM2 runs with nothing wired to COM2, so it checks only open flags and carrier, and it would pass even if COM1 had never opened. The port 5 test stops at the refusal and does not check that the line is still usable afterwards. Please cover switching between two live callers with both drivers, in both directions, including that the unselected caller is neither heard nor answered. Also cover a working COM1 after the refusal, and COM1 being open before the switch.

The port front end promises that one port is selected at a time and that each operation goes to that port. The present switching case selects port 1, then port 2, and looks at `uartPort[1].isOpen`, `uartPort[2].isOpen` and `portCarrier()`. Its own comment says that nothing is wired to COM2, so no byte can be exchanged there after the switch. Whether data follows the selection is left open.

That matters because the flags and the routing can disagree. A front end could mark entry 2 as open and still hand characters to the port it used before. With the FOSSIL driver the risk has a concrete form: that driver counts ports from 0, so COM2 is its port 1, and a number that is stale or off by one sends a caller's text to somebody else. The `isOpen` flags belong to the kit's own UART driver and say nothing about the FOSSIL side.

The same case has a smaller hole. It expects `uartPort[1].isOpen` to be false after the second select, but nothing before that confirms that it was ever true. If `portSelect(1)` silently did nothing, the flag would be 0 throughout and the check would still pass. Expecting the flag to be true between the two selects makes the later false mean that the switch closed the port.

The refusal case ends once the `'x'` has been dropped and the caller has received an empty string. A front end that never opens any port again after a refusal would satisfy that ending too. I continue from there: select port 1, set 9600 baud, expect `portOpened` to be 1 and carrier to be present, then send "ok" to the caller and receive "yes" from it. Today the sequence ends with `""` at the peer. With the continuation the peer must then receive exactly "ok", so an `'x'` that had only been held back would show up as a wrong first character.

Both the refusal case and the new switching case need the same round trip, so I put it into one function, `exchange`. It sends a text through the port layer, flushes under `finishesWithin`, compares what the peer collected, then lets the caller send a reply and compares what `receiveFromPort` returns. The fixtures header already offers these helpers, so the function only puts them in order. The flush is an `ASSERT_TRUE`, because a flush that cannot finish makes the rest of the exchange pointless. In the switching case I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a stuck first line ends the test instead of blurring the result for the second.

For the two callers I could wire a second socket to COM2 in the shared fixture. That would break the existing switching case, which relies on an empty COM2 for its `EXPECT_FALSE(portCarrier())`. Moving that case to another port would change a check that is fine as it is. So the new test builds its own machine with `first` on COM1 and `second` on COM2 and leaves the fixture alone.

The new test does this once per driver, with new sockets and a new machine each time. Reusing one machine would mean that the second driver opens lines that the first has already opened and closed, and a failure could then come from leftover state rather than from routing. `machineStart` is documented to tear the previous machine down first, so building one per pass is an intended use. The driver's name goes into the failure trace through `SCOPED_TRACE`.

Inside a pass, port 1 first carries "to the first" out and "from the first" in, and `second` must have received nothing. After `portSelect(2)` the first caller sends "still typing" before the second exchange begins. If reception still came from COM1, `receiveFromPort` would return "still typing" instead of "from the second". If transmission still went to COM1, `second` would collect an empty string and `first` would hold "to the second".

The order of the last checks matters. `collect(first.peer, 1, 50)` runs up to 50 machine tests while it waits for a byte that should not come, which also gives stray input from COM1 time to surface. Only after that do I expect `portCharReady()` to be false. Asking earlier could miss a late byte. I do not switch back to port 1 in this test: closing a UART may well lower its modem lines, and whether a caller survives that is a separate question which this test should not settle by accident.

The comment at the top of the file mentions only a caller on COM1, so it has to name the second one as well. No driver or front end code has to change, because the new expectations only state what the port interface already promises. The existing checks all stay, and the refusal case keeps its empty-string check ahead of the continuation, so the dropped character is still tested by itself.

@@ -1,4 +1,5 @@
-// The port front end over both drivers, with a socket caller on COM1.
+// The port front end over both drivers, with a socket caller on COM1 and, where a test switches
+// between two live lines, a second one on COM2.
 #include <gtest/gtest.h>
 
 #include "kit/comm/fossil.h"
@@ -18,6 +19,17 @@
     void (*use)();
 };
 const Driver drivers[] = {{"FOSSIL", portUseFossil}, {"INTERNAL", portUseInternal}};
+
+// One text out through the selected port and one back from the caller expected on it; each must
+// arrive whole and with nothing in front of it. The port is open and its baud rate set.
+void exchange(const SocketCaller& with, const std::string& out, const std::string& in) {
+    for (char c : out)
+        portSendChar(static_cast<std::uint8_t>(c));
+    ASSERT_TRUE(finishesWithin([] { portFlushOutput(); }));
+    EXPECT_EQ(collect(with.peer, out.size()), out);
+    with.send(in);
+    EXPECT_EQ(receiveFromPort(in.size()), in);
+}
 
 struct PortTest : ::testing::Test {
     SocketCaller caller;
@@ -70,6 +82,13 @@
     portSendChar('x'); // dropped
     ASSERT_TRUE(finishesWithin([] { portFlushOutput(); }));
     EXPECT_EQ(collect(caller.peer, 1, 50), "");
+    // Refusing port 5 does not spoil the front end: a port the driver has still opens and works,
+    // and the dropped 'x' does not turn up on it.
+    portSelect(1);
+    portSetBaud(9600);
+    EXPECT_EQ(portOpened, 1);
+    EXPECT_TRUE(portCarrier());
+    exchange(caller, "ok", "yes");
 }
 
 TEST_F(PortTest, UartSetBaud600GivesDivisor192) {
@@ -117,6 +136,7 @@
 TEST_F(PortTest, SelectLeavesOnePortOpen) {
     portUseInternal();
     portSelect(1);
+    EXPECT_TRUE(uartPort[1].isOpen); // so that the switch is what closes it
     portSelect(2);
     EXPECT_FALSE(uartPort[1].isOpen);
     EXPECT_TRUE(uartPort[2].isOpen);
@@ -125,6 +145,35 @@
     EXPECT_FALSE(uartPort[2].isOpen);
 }
 
+// Two live callers, one port at a time: only the selected port's caller is heard and answered.
+TEST_F(PortTest, BytesFollowTheSelectedPort) {
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.name);
+        // New callers and a fresh machine, so that nothing the other driver left behind counts.
+        SocketCaller first;
+        SocketCaller second;
+        startMachineWithLines({first.comLine(), second.comLine(), "", ""});
+        uartInit();
+        d.use();
+        portSelect(1);
+        portSetBaud(9600);
+        ASSERT_NO_FATAL_FAILURE(exchange(first, "to the first", "from the first"));
+        EXPECT_EQ(collect(second.peer, 1, 50), "");
+
+        portSelect(2);
+        portSetBaud(9600);
+        EXPECT_EQ(portOpened, 1);
+        EXPECT_TRUE(portCarrier());
+        // Input on the port left behind must not mix with the second caller's.
+        first.send("still typing");
+        exchange(second, "to the second", "from the second");
+        // The wait also gives a stray byte from COM1 the time to show up as received.
+        EXPECT_EQ(collect(first.peer, 1, 50), "");
+        EXPECT_FALSE(portCharReady());
+        portClose();
+    }
+}
+
 TEST_F(PortTest, FlushWithNothingQueuedReturnsAtOnce) {
     for (const Driver& d : drivers) {
         SCOPED_TRACE(d.name);
